The tests of individual leave much of the caching behaviour unchecked. A marked gene change is never shown to lead to a new evaluation, refreshfitness and refreshstamp are not called, and copying is not tested for the cached fitness or the change marks. One comment says markchanged stores its argument, although the header says the bits are ORed in. The stamp check after the default crossover passes even if crossover does nothing.

Please cover these rules, including that a loaded or copied fitness is served without evaluation, and correct the comment. A stale or needlessly recomputed fitness would otherwise go unnoticed.

An individual keeps two derived results, its fitness and its stamp hash, and each has a mark that says whether it is still good: changed for the fitness and stampstale for the hash. The operators rely on these marks being right. If a mark is lost, an old fitness is served for new genes. If a mark is set needlessly, an evaluation is wasted, and evaluations are the expensive part of a run.

The present tests show only half of this. The one for a new individual ends with an unmarked gene change, expects the old 2.0 and counts one evaluation. Its comment concludes that code which changes genes must mark the change. Nothing there takes the next step of marking the change and expecting a new value, so a getfitness that never evaluated a second time would pass.

The MarkChanged test has a real error in its wording. It says that the argument is stored as the change mark itself, while the header documents that markchanged ORs the bits into the flags. The test cannot tell the two apart, because it sets changed to 0 and then marks with 4. Both a plain assignment and an OR leave 4.

A second mark settles it. After markchanged(4), a call of markchanged(1) leaves 5 under the documented rule, whereas an assignment would leave 1. Repeating markchanged(4) must still leave 5, which also rules out an addition, since that would give 9. I move the generation from 7 to 8 between the first two marks and give the member some credit again, so the date, the stale stamp and the cleared credit are checked for a member that was already marked.

For the re-evaluation I use a world member rather than a lone object, because markchanged dates the change with the population's generation. The test runs through three marks, 1, 4 and 128, as any non-zero value of changed means that the fitness must be evaluated. With the genes at 0, setting gene 0 without a mark still serves 0.0. After markchanged(1) the cached value is still 0.0, and the next getfitness gives 1.0. The following rounds give 3.0 and 7.0 in the same way. Each round makes three getfitness calls and must count one evaluation.

refreshfitness needs a test of its own because it differs from getfitness only in what it leaves alone. The header says it recomputes without claiming the thread data, counting the evaluation or clearing the flags. I therefore give the member a cached 1.0, free the thread data by setting holder to -1, and set the genes to 6. After refreshfitness the cached value must be 6.0, while changed is still 255, holder is still -1 and the population's evaluations have not moved.

The same test then calls getfitness on that member. This is the contrast that gives the earlier checks their meaning: changed drops to 0, holder becomes the member's ID and evaluations rises by one. Another getfitness leaves the count where it is. I do not assert what refreshfitness does on an unmarked individual, because the header describes it for a changed one.

To look at the cached value without triggering an evaluation, the tests have to read the fitness object directly. getfitness is unsuitable, since it may replace the very value I want to see. A small cachedvalue function in the test file keeps that cast in one place and makes the difference between cached and served visible where both are checked. It belongs here rather than in the shared test kit, as only these tests need it.

The stamp follows the same pattern with its own counter, stampcomputations. I take the hash for the value 6, refresh, and expect that hash, a cleared flag and one more computation. An unmarked change of gene 0 must keep the old hash and the old count. After a mark the hash must follow the genes and the count must reach two. The two hashes certainly differ, because the test problem's hash steps are invertible and only the first gene changed.

Copying has a gap of the same kind. The existing test covers the stamp and the copy count after the first copy, but it says nothing about fitness. The header promises that the fitness value and the changed flags go along. So b, copied from an evaluated a of value 5, must serve 5.0 with no evaluation under its own ID. I also expect a copycount of 2 after the second copy in the existing test, because a count of 1 alone could equally be a flag.

The second half of the copy test uses a source whose genes are ahead of its fitness. The genes of a move to 7 while its cached value stays 5.0 and its mark is 4. I preset changed in b to 3, so an OR would give 7 while a copy gives 4. The copied value is still 5.0, and only b's own getfitness brings it to 7.0. The mark in a must remain 4, which shows that copying does not evaluate the source.

The binary record relies on the same marks. Saving a new individual evaluates it, and the test checks that changed is 0 afterwards, but not that this took a single evaluation. On the loading side the marks are checked, yet nobody asks the loaded individual for its fitness. Its genes are all 0, because the test problem's genes are not in the record, so an evaluation would give 0.0. Expecting 5.0 from getfitness and no evaluation for b shows that the stored value really stands.

The default operations contain a check that proves nothing. A new individual starts with stampstale at 1, and the crossover part expects c2.stampstale to be 1 without clearing it first. A crossover that never touched c2 would pass. I clear the flag on both children and check both marks on both of them. The same preparation goes before mutate, where the stamp is not checked at all. That the base crossover marks its second child with 1 as well is what the comment there says of the children, and the base class probably does it through markchanged.

I considered asserting the "EvID" trace line as well, but that would need an open trace file and belongs with the population's run trace. I also leave the thread hand-over out, beyond the one holder check that separates the two fitness calls. What remains rests on documented behaviour and on counters that already exist, so the engine itself does not have to change.

@@ -28,6 +28,12 @@
         fitnessprototype = &prototypefitness;
     }
 };
+
+// The fitness value as it is cached right now. Unlike getfitness this never evaluates, so a test
+// can see a value that is out of date.
+double cachedvalue(const individual& x) {
+    return static_cast<const Dfitness*>(x.fitness)->value;
+}
 
 // With a at ID k and b at k + 1 the next ID is k + 2. Deleting b lowers it to k + 1, which c then
 // receives. Deleting in reverse order of creation keeps the IDs unique.
@@ -84,6 +90,79 @@
     // Evaluations are counted by ID: two fitness calls, one evaluation. Code that changes genes
     // must therefore mark the change, or the old value is served.
     EXPECT_EQ(ops.evals[x.id], 1);
+}
+
+// The counterpart of the unmarked change above: whatever bit marks the change, the next getfitness
+// evaluates once and the one after it serves the new value.
+TEST_F(Individual, AMarkedChangeIsEvaluatedOnceMore) {
+    world w(4, 1);
+    testindi* m = w.m(1);
+    m->setvalue(0);
+    m->getfitness();
+    int gene = 0;
+    // The genes are set one after the other, so the rounds are worth 1, 3 and 7.
+    for (uint8_t mark : {1, 4, 128}) {
+        ops.clear();
+        const double before = cachedvalue(*m);
+        m->genes[gene++] = 1;
+        EXPECT_EQ(static_cast<Dfitness*>(m->getfitness())->value, before) << int(mark);
+        m->markchanged(mark);
+        EXPECT_EQ(cachedvalue(*m), before) << "marking alone evaluates nothing";
+        EXPECT_EQ(static_cast<Dfitness*>(m->getfitness())->value, double(m->number())) << int(mark);
+        EXPECT_EQ(m->changed, 0) << int(mark);
+        m->getfitness();
+        EXPECT_EQ(ops.evals[m->who()], 1) << int(mark);
+    }
+    EXPECT_EQ(cachedvalue(*m), 7.0);
+}
+
+TEST_F(Individual, RefreshFitnessNeitherClaimsNorCountsNorClearsTheMark) {
+    world w(4, 1);
+    testindi* m = w.m(0);
+    m->bindtothread(0);
+    threaddatatype* data = w.pop->threaddataof(0);
+    ASSERT_NE(data, nullptr);
+    m->setvalue(1);
+    m->getfitness();
+    // The data is freed after that evaluation, so a claim by refreshfitness would show.
+    data->holder = -1;
+    m->setvalue(6);
+    const uint32_t before = w.pop->evaluations.load();
+    EXPECT_EQ(cachedvalue(*m), 1.0);
+    m->refreshfitness();
+    EXPECT_EQ(cachedvalue(*m), 6.0);
+    EXPECT_EQ(m->changed, 255);
+    EXPECT_EQ(data->holder, -1);
+    EXPECT_EQ(w.pop->evaluations.load(), before);
+    // The mark is still there, so getfitness evaluates and does all three.
+    EXPECT_EQ(static_cast<Dfitness*>(m->getfitness())->value, 6.0);
+    EXPECT_EQ(m->changed, 0);
+    EXPECT_EQ(data->holder, int32_t(m->id));
+    EXPECT_EQ(w.pop->evaluations.load(), before + 1);
+    m->getfitness();
+    EXPECT_EQ(w.pop->evaluations.load(), before + 1);
+}
+
+TEST_F(Individual, TheStampIsComputedOnlyWhileItIsStale) {
+    world w(4, 1);
+    testindi* m = w.m(1);
+    m->setvalue(6);
+    const uint32_t oldhash = m->computestamp();
+    const uint32_t before = w.pop->stampcomputations.load();
+    m->refreshstamp();
+    EXPECT_EQ(m->stampstale, 0);
+    EXPECT_EQ(m->stamphash, oldhash);
+    EXPECT_EQ(w.pop->stampcomputations.load(), before + 1);
+    m->genes[0] = 1;  // not marked: the hash stands, as the fitness does
+    m->refreshstamp();
+    EXPECT_EQ(m->stamphash, oldhash);
+    EXPECT_EQ(w.pop->stampcomputations.load(), before + 1);
+    m->markchanged(1);
+    m->refreshstamp();
+    EXPECT_EQ(m->stampstale, 0);
+    EXPECT_NE(m->stamphash, oldhash);
+    EXPECT_EQ(m->stamphash, m->computestamp());
+    EXPECT_EQ(w.pop->stampcomputations.load(), before + 2);
 }
 
 TEST_F(Individual, CopyFromAStaleStampLeavesTheTargetsHashAndMarksItStale) {
@@ -113,6 +192,32 @@
     b.copyfrom(&a);
     EXPECT_EQ(b.stamphash, 5u);
     EXPECT_EQ(b.stampstale, 0);
+    EXPECT_EQ(b.copycount, 2);
+}
+
+TEST_F(Individual, CopyFromTakesTheCachedFitnessAndTheMarks) {
+    testindi a, b;
+    a.genes[0] = 1;
+    a.genes[2] = 1;  // value 5
+    a.getfitness();
+    b.copyfrom(&a);
+    EXPECT_EQ(b.changed, 0);
+    EXPECT_EQ(cachedvalue(b), 5.0);
+    EXPECT_EQ(static_cast<Dfitness*>(b.getfitness())->value, 5.0);
+    EXPECT_EQ(ops.evals[b.id], 0);  // a's evaluation serves both
+    // Now a's genes are ahead of its fitness. The copy takes over that state as it is, and its
+    // marks replace those of the target: 3 and 4 together would show as 7.
+    a.genes[1] = 1;  // value 7
+    a.changed = 4;
+    b.changed = 3;
+    b.copyfrom(&a);
+    EXPECT_EQ(b.changed, 4);
+    EXPECT_EQ(cachedvalue(b), 5.0);
+    EXPECT_EQ(static_cast<Dfitness*>(b.getfitness())->value, 7.0);
+    EXPECT_EQ(b.changed, 0);
+    EXPECT_EQ(ops.evals[b.id], 1);
+    EXPECT_EQ(a.changed, 4);  // the source was not evaluated for it
+    EXPECT_EQ(ops.evals[a.id], 1);
 }
 
 TEST_F(Individual, MarkChangedSetsTheGenerationAndClearsTheCredit) {
@@ -123,13 +228,24 @@
     m->offspringcredit = 3.0f;
     m->changed = 0;
     m->stampstale = 0;
-    // The argument is stored as the change mark itself. The credit goes back to zero, as it was
-    // earned by the genes before the change.
+    // The bits of the argument join the marks already set, of which there are none yet. The credit
+    // goes back to zero, as it was earned by the genes before the change.
     m->markchanged(4);
     EXPECT_EQ(m->changed, 4);
     EXPECT_EQ(m->stampstale, 1);
     EXPECT_EQ(m->changegen, 7u);
     EXPECT_EQ(m->offspringcredit.load(), 0.0f);
+    // A later change keeps the earlier bit and is dated anew.
+    w.pop->generation = 8;
+    m->offspringcredit = 1.0f;
+    m->stampstale = 0;
+    m->markchanged(1);
+    EXPECT_EQ(m->changed, 5);
+    EXPECT_EQ(m->stampstale, 1);
+    EXPECT_EQ(m->changegen, 8u);
+    EXPECT_EQ(m->offspringcredit.load(), 0.0f);
+    m->markchanged(4);  // a bit that is set already
+    EXPECT_EQ(m->changed, 5);
 }
 
 struct terminationcase {
@@ -240,6 +356,7 @@
     // current fitness and hash rather than stale ones.
     ASSERT_TRUE(a.savebinary(f));
     EXPECT_EQ(a.changed, 0);  // evaluated first
+    EXPECT_EQ(ops.evals[a.id], 1);
     EXPECT_EQ(a.stampstale, 0);
     // Besides going back to the start, this is the repositioning that C requires between writing
     // to a stream and reading from it.
@@ -270,6 +387,9 @@
     // evaluation.
     EXPECT_EQ(b.changed, 0);
     EXPECT_EQ(b.stampstale, 0);
+    // The record holds no genes, so b's are still all 0 and an evaluation would give 0 here.
+    EXPECT_EQ(static_cast<Dfitness*>(b.getfitness())->value, 5.0);
+    EXPECT_EQ(ops.evals[b.id], 0);
     // A short record fails.
     std::rewind(f);
     unsigned char head[10];
@@ -401,7 +521,9 @@
     // Cleared first, because a new individual already carries 255 and the mark set by mutate would
     // not show.
     a.changed = 0;
+    a.stampstale = 0;
     a.mutate();
+    EXPECT_EQ(a.stampstale, 1);
     EXPECT_EQ(a.changed, 255);
     ASSERT_EQ(host.console.size(), 1u);
     EXPECT_EQ(host.console[0].second, fmt("Mut%u ", a.id));
@@ -411,8 +533,12 @@
     // Crossover marks its children with 1 where mutation uses 255, so the two kinds of change can
     // be told apart.
     c1.changed = c2.changed = 0;
+    // New individuals start with a stale stamp, so that flag has to be cleared as well.
+    c1.stampstale = c2.stampstale = 0;
     a.crossover(&b, &c1, &c2);
     EXPECT_EQ(c1.changed, 1);
+    EXPECT_EQ(c2.changed, 1);
+    EXPECT_EQ(c1.stampstale, 1);
     EXPECT_EQ(c2.stampstale, 1);
 
     // Starting from 1.5 shows that credit is added to what the parent has: one child brings it to
